The audio-path storage test orders just block 0 of each note's sample. It also ignores a null result from the order or the acquire, so it would pass even if no block were ever handed out.

Streaming from disk needs the same guarantee. Please cover a wave that is too long to be held whole: refusing an order, acquiring a block and seeing it become ready, releasing it, and ordering past the end, with no allocation or free on the audio thread. The existing test should also fail when it never acquires a block.

The present loop takes `note->layers[0].sample`, orders block 0 and releases the block only when both `OrderBuffer` and `AcquireBuffer` return something. Neither failure is recorded. The assertions on `AudioThreadAllocations` and `AudioThreadFrees` therefore describe whatever happened to run, and that may be much less than the test intends. Block 0 is also the least interesting block, because the sample opener keeps the beginning of a wave in memory.

A concrete case shows the weakness. Suppose `OrderBuffer` returns null for each of the 4 * 120 * 4 = 1920 hits. Today `hits` is still 1920, both counters are 0 because nothing was acquired or released, and the test passes. With a count of acquired blocks beside `hits`, the same situation leaves that count at 0, and a check that it is greater than 0 fails.

I do not want to require that the number of acquired blocks equals `hits`. The `OrderBuffer` contract allows a null result when the cache is busy at that instant, and callers treat that as a loss. I expect a wave held whole never to meet that case, but the test should not depend on it. Requiring at least one acquisition among 1920 attempts is enough to prove that the measured path really runs.

Streaming deserves its own test rather than another loop in the existing one, because it needs a different world and a longer wave. `StorageWorld` takes the full-memory setting as its second argument, so passing 0 turns whole-sample loading off. That alone is not sufficient, since a sample that fits in one block stays whole anyway. Four blocks of `kStreamBlockBytes` give 4 * 24576 = 98304 bytes, which is 49152 frames of 16-bit mono. The check that the layer's `blockBytes` equals `kStreamBlockBytes` confirms that the wave is streamed, so the test cannot quietly fall back to the whole-sample path.

For each block, one attempt orders it, refuses that order, orders it again and acquires it. If either order or the acquire gives null, the attempt returns false and `Eventually` tries again, so a permitted loss does not make the test flaky. An attempt succeeds only after a real refusal and a real acquisition, which means no separate counter is needed. Block 2, for example, is never ordered by the present loop. In the new test it is refused once, acquired, polled until its status word reads `kBlockReady`, and then released.

The placement of `AudioThreadScope` matters. `Eventually` takes a `std::function`, and constructing one from a lambda with several captures can allocate. If the scope surrounded the call, the test would count its own helper. I therefore open the scope inside the lambda, around the sample operations, and again around the release. Waiting for the disk reader and evaluating the gtest assertions stay outside it. The status is loaded with acquire ordering, as the contract of `AcquireBuffer` asks, and the block stays acquired while its read finishes.

The valid block numbers are 0 to 3, so ordering block 4 must return null. I make that call inside the final audio scope and compare the result after the scope ends, which keeps gtest out of the counted region. The same scope releases the note's holder reference and then the storage, so the last release again happens on the audio thread. The closing checks match those of the existing test: both counters are 0, and the opened bank count eventually returns to 0.

I leave the sample contents unchecked, because this test is about allocation and the progress of a block. It pins down four things: the streamed path is really taken, every block can be refused and then acquired and becomes ready, an order past the end gives nothing, and none of this allocates or frees on the audio thread. Under a sanitizer only `operator new` is counted, so the check on frees probably carries weight in ordinary builds alone.

@@ -39,6 +39,7 @@
     ASSERT_EQ(world.Load(storage, path), 1);
 
     size_t hits = 0;
+    size_t blocks = 0;
     ResetAudioThreadAllocations();
     {
         AudioThreadScope audio;
@@ -53,8 +54,10 @@
                     IDiskService* sample = note->layers[0].sample;
                     void* handle = sample->OrderBuffer(0, nullptr);
                     const std::atomic<uint32_t>* status = nullptr;
-                    if (handle && sample->AcquireBuffer(handle, &status))
+                    if (handle && sample->AcquireBuffer(handle, &status)) {
+                        ++blocks;
                         sample->ReleaseBuffer(handle);
+                    }
                     note->holder->Release();
                     note->holder->Release();
                 }
@@ -65,8 +68,56 @@
     EXPECT_EQ(AudioThreadAllocations(), 0u);
     EXPECT_EQ(AudioThreadFrees(), 0u);
     EXPECT_EQ(hits, 4u * 120u * 4u);
+    EXPECT_GT(blocks, 0u) << "no block was ever acquired";
     EXPECT_TRUE(Eventually([&] { return world.factory->GetParameter(kStgOpenedBanks) == 0; }))
         << "the reaper finished the storage";
 }
 
+// A wave too long to be held whole: each block is ordered and refused, then ordered again,
+// acquired while the disk reader may still be at it, and released once it is ready.
+TEST(StorageAudioPath, StreamedBlocksRefusedAcquiredAndReleasedAllocateNothing)
+{
+    constexpr unsigned kBlocks = 4;
+    TempDir dir;
+    std::string path = WriteBankFile(dir, MinimalBank(kBlocks * kStreamBlockBytes / 2)); // 16-bit mono
+    StorageWorld world(4, 0);
+    ISamplerStorage* storage = world.NewStorage();
+    ASSERT_EQ(world.Load(storage, path), 1);
+    PlayMe* note = storage->QueryNote(60, 100);
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_EQ(note->layers[0].blockBytes, kStreamBlockBytes) << "the wave is streamed";
+    IDiskService* sample = note->layers[0].sample;
+
+    ResetAudioThreadAllocations();
+    for (unsigned block = 0; block < kBlocks; ++block) {
+        void* handle = nullptr;
+        const std::atomic<uint32_t>* status = nullptr;
+        // An order may be lost while the cache is busy, so the whole turn is tried again.
+        ASSERT_TRUE(Eventually([&] {
+            AudioThreadScope audio;
+            void* dropped = sample->OrderBuffer(block, nullptr);
+            if (!dropped)
+                return false;
+            sample->RefuseBuffer(dropped);
+            handle = sample->OrderBuffer(block, nullptr);
+            return handle && sample->AcquireBuffer(handle, &status);
+        })) << "block " << block;
+        EXPECT_TRUE(Eventually([&] { return status->load(std::memory_order_acquire) == kBlockReady; }))
+            << "block " << block;
+        AudioThreadScope audio;
+        sample->ReleaseBuffer(handle);
+    }
+    void* pastEnd = nullptr;
+    {
+        AudioThreadScope audio;
+        pastEnd = sample->OrderBuffer(kBlocks, nullptr);
+        note->holder->Release();
+        storage->Release();
+    }
+    EXPECT_TRUE(pastEnd == nullptr);
+    EXPECT_EQ(AudioThreadAllocations(), 0u);
+    EXPECT_EQ(AudioThreadFrees(), 0u);
+    EXPECT_TRUE(Eventually([&] { return world.factory->GetParameter(kStgOpenedBanks) == 0; }));
+}
+
 } // namespace
